The tip sheet is a grid of number fields, row edit buttons and key fields, but the arrow keys do not follow that grid. Up and Down do not lead from a field to the row above or below. Left and Right stop at the ends of a field's text, so checking or correcting a sheet means many Tab presses or the mouse. Arrow keys should move to the visible neighbour, edit buttons included, and stop at the sheet's edges. A field reached this way has its text selected. Inside a partly edited number, Left and Right must still move the cursor.

The constructor puts each tip field and each row edit button into a QGridLayout, so the user sees a table. The keyboard, however, knows nothing of that table. The connections next to the field's addWidget call deal with edited text and with leaving the field, and none of them deals with a key that should lead somewhere else. What the arrow keys do is therefore whatever QLineEdit and QToolButton do by themselves.

For a single-line QLineEdit that is very little. Left and Right move the cursor and stop at the ends of the text, and Up and Down have no neighbouring line to go to. The row edit button is worse. As far as I know, a QAbstractButton outside a button group translates arrow keys into steps along the tab order. The fields are created before the button, so Left on the button probably lands on the key field, which stands to its right.

I want the arrow keys to follow positions on screen, and the grid already knows those positions. It holds the row and the column of everything placed in it, including the swap that puts the key field in column 7 behind the button in column 6. So I ask the layout with getItemPosition and itemAtPosition, and I keep no second table of widgets that could drift away from the real arrangement.

The key handling goes into a small QObject in the anonymous namespace, GridNavigator, installed as an event filter. The obvious alternative is a keyPressEvent in TipFieldEdit, but that class knows neither its row nor its column, and the tool button would still need its own solution. An eventFilter override on TipRowsWidget would need a declaration in its header. The local filter serves both kinds of widget and leaves the class interface alone.

GridNavigator has no signals, slots or properties, so it needs no Q_OBJECT and no moc step. Its parent is the grid it reads, which means it cannot outlive the layout behind its pointer. Qt drops a destroyed event filter from the objects it was installed on, so the fields and buttons are safe if they are destroyed after it.

Left and Right need the most care, because they already have a meaning inside a number. A field gives them up in two situations: its whole text is selected, or nothing is selected and the cursor stands at the end the key points to. An empty field satisfies the second condition in both directions. A partial selection stays with QLineEdit, which collapses it as usual.

Take a field in sheet row 3, column 2 that holds "17" with the cursor between the two digits. Today Left moves the cursor to position 0, and a second Left does nothing more. With the navigator the first Left still moves the cursor to position 0, because position 1 is not the left end. The second Left finds the cursor at 0 and moves the focus to column 1 of the same row.

Now take the same field with "17" fully selected, as it is after Tab. Today Down leaves the focus where it is, and Right only drops the selection. With the navigator Down goes to column 2 of row 4 and Right goes to column 3 of row 3. This is a deliberate difference for Right and Left on a fully selected text. Without it every step across a row would cost two key presses, since each field is entered with its text selected.

That selection comes from calling setFocus with Qt::TabFocusReason, the reason for which QLineEdit selects its contents. A number typed on arrival then replaces the old one, just as it does after Tab. The focus change also sends the ordinary focus-out event, so TipFieldEdit should emit left and leaveTipField should run as it does for any other way out of a field. If the sheet check is switched on and sorts the row, the fields are rewritten before the new one gets its selection.

The walk is bounded by the sheet: grid rows 0 to TipSheet::kRows - 1, and grid columns from the first number to the key. It never reaches the row label in column 0 or the displays to the right of the key field. Disabled widgets are stepped over, because setFocus would have no useful effect on them. I do not wrap around at the edges. A jump from the last row to the first would surprise someone who holds Down, and the key field is a natural end of a row.

At an edge the two widget kinds need different answers. A field lets the key pass, so that QLineEdit or an enclosing widget can still use it. For the button I consume the key, since otherwise Up on the button of row 1 would fall back to Qt's own step along the tab order and land in a place that has nothing to do with up. The return value on a missing target makes exactly that distinction.

Modifiers matter as well. Shift with Left or Right extends a selection and Ctrl moves by words, so any modifier leaves the key to the widget. The exception is Qt::KeypadModifier, which Qt sets for arrow keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. I clear that flag before the comparison, otherwise the feature would be missing there.

The literals 6 and 7 for the grid columns now matter in two places, the layout calls and the bounds of the walk, so they become kEditButtonGridColumn and kKeyGridColumn, with kFirstGridColumn as the left bound. The placement itself does not change. I also leave the tab order alone: going from the fifth number straight to the key is probably the faster path when typing a row, and Tab and the arrows can reasonably serve different purposes.

A test should show the widget, focus a field through field(row, column) and send keys. It should pin Down and Up between rows, Right from column 5 to rowEditButton(row) and on to the key field, and Left back again. It should also check that the cursor moves inside "17" before the focus does, that Shift with Right stays in the field, that Up in row 1 and Down in row 12 keep the focus, and that a field reached by an arrow key has its text selected.

@@ -2,6 +2,7 @@
 #include "gui/sheet/tiprowswidget.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -34,6 +35,12 @@
 constexpr int kCrossSumWidth = 30;
 constexpr int kGaugeWidth = 16;
 
+// The grid columns the arrow keys walk through: the numbers from the first one on, then the row
+// edit button and the key field.
+constexpr int kFirstGridColumn = 1;
+constexpr int kEditButtonGridColumn = 6;
+constexpr int kKeyGridColumn = 7;
+
 // Touches the palette only when the role's colour differs, so the frequent refreshes from the
 // sheet's signals leave an unchanged widget alone.
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -44,6 +51,100 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// Moves the focus between neighbouring fields and row edit buttons with the arrow keys. The
+// places come from the grid, so the walk follows what the user sees and not the tab order.
+class GridNavigator : public QObject
+{
+public:
+    // Belongs to the grid it reads, so it never outlives it.
+    explicit GridNavigator(QGridLayout* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return moveFocus(widget, static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // Returns whether the key is used up here; otherwise the widget handles it itself.
+    bool moveFocus(QWidget* from, const QKeyEvent* event) const
+    {
+        // Arrow keys may carry the keypad flag; any real modifier belongs to the widget.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        case Qt::Key_Left:
+            columnStep = -1;
+            break;
+        case Qt::Key_Right:
+            columnStep = 1;
+            break;
+        default:
+            return false;
+        }
+
+        const auto* edit = qobject_cast<QLineEdit*>(from);
+        if (edit && columnStep != 0 && !leavesText(edit, columnStep))
+            return false;
+        QWidget* target = neighbour(from, rowStep, columnStep);
+        // At the edge of the sheet a button would follow the tab order instead of staying.
+        if (!target)
+            return edit == nullptr;
+        // With this reason a line edit selects its text, as it does after the Tab key.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Left and Right leave a field whose whole text is selected, or whose cursor already stands
+    // at that end of the text; otherwise they move the cursor.
+    static bool leavesText(const QLineEdit* edit, int columnStep)
+    {
+        if (edit->hasSelectedText())
+            return edit->selectedText().size() == edit->text().size();
+        return edit->cursorPosition() == (columnStep < 0 ? 0 : edit->text().size());
+    }
+
+    // The next enabled widget in the direction of the step, or null at the edge of the sheet.
+    QWidget* neighbour(QWidget* from, int rowStep, int columnStep) const
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        row += rowStep;
+        column += columnStep;
+        while (row >= 0 && row < TipSheet::kRows && column >= kFirstGridColumn
+               && column <= kKeyGridColumn) {
+            QLayoutItem* item = m_grid->itemAtPosition(row, column);
+            QWidget* widget = item ? item->widget() : nullptr;
+            if (widget && widget->isEnabled())
+                return widget;
+            row += rowStep;
+            column += columnStep;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* m_grid;
+};
 
 } // namespace
 
@@ -58,6 +159,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(1);
+    auto* navigator = new GridNavigator(grid);
 
     // Rows and columns count from 1 as the sheet does; index() and `column - 1` turn them into
     // array slots, so row 1 sits in m_rows[0] and grid row 0.
@@ -90,7 +192,9 @@
             });
             connect(edit, &TipFieldEdit::left, this, [this] { leaveTipField(m_model); });
             // The key field stands after the row edit button.
-            grid->addWidget(edit, gridRow, column == TipSheet::kKeyColumn ? 7 : column);
+            const int gridColumn = column == TipSheet::kKeyColumn ? kKeyGridColumn : column;
+            grid->addWidget(edit, gridRow, gridColumn);
+            edit->installEventFilter(navigator);
         }
 
         // Nothing here connects the button's click; rowEditButton() hands the button out.
@@ -99,7 +203,8 @@
         widgets.editButton->setIcon(drawnicons::ellipsis());
         widgets.editButton->setIconSize(QSize(13, 13));
         widgets.editButton->setFixedSize(kRowHeight, kRowHeight);
-        grid->addWidget(widgets.editButton, gridRow, 6);
+        grid->addWidget(widgets.editButton, gridRow, kEditButtonGridColumn);
+        widgets.editButton->installEventFilter(navigator);
 
         widgets.hits = new QLabel(this);
         widgets.hits->setObjectName(TipSheet::hitsDisplayName(row));
